Scanning a tree with the serial reader updates the access time of the folders it lists, although that time is among the facts a scan collects. Listing should leave folder access times alone where the system permits it, and still read the folders where it does not.

A folder is opened for listing in two places: openRootLevel opens "." relative to pathFd, and openChild opens name relative to parentFd. Both use kListFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC. Reading the names through such a descriptor with getdents64 counts as an access, so the kernel may move the folder's access time. EntryInfo carries an accessTime, so a scan can disturb a value that it or a later scan presents.

Linux has O_NOATIME for this purpose, but I can't simply add it to kListFlags. The open fails with EPERM when the caller neither owns the folder nor has CAP_FOWNER, so an ordinary user would lose every readable system folder. Restoring the time afterwards with futimens would change the ctime and race with other readers. I therefore try the open with O_NOATIME first and repeat it with the plain flags only on EPERM. Both places need the same two steps, so one helper next to kListFlags serves them, with O_NOFOLLOW passed in by openChild.

Take a folder owned by the user on a relatime mount, with access time 1000 and modification time 2000 in epoch seconds. Today listing it sets the access time to the current time; with O_NOATIME it stays 1000. For a root-owned, world-readable folder scanned by an ordinary user, the first open gives EPERM, the second succeeds, and the access time moves as it does today. The price there is one extra openat per folder.

Error reporting has to stay intact. Any errno other than EPERM, such as EACCES or ENOENT, comes straight from the first open, and after a retry errno belongs to the second, so the value handed to adopt is the one the plain open gives. The retry keeps O_NOFOLLOW, so a name replaced by a link still fails. A test should set an old access time with utimensat on a root and a child, open both, and compare st_atim afterwards.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder for listing so that reading it leaves its access time as it is. The system allows
+// that only to the folder's owner or a privileged process and answers EPERM to others; the folder
+// is then opened the plain way. Returns the descriptor or -1 with errno set.
+int openForListing(int dirFd, const char* name, int extraFlags) {
+    const int flags = kListFlags | extraFlags;
+    int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, name, flags);
+    return fd;
+}
 
 } // namespace
 
@@ -71,7 +81,7 @@
         level.error = openErr ? openErr : EIO;
         return;
     }
-    int fd = ::openat(pathFd, ".", kListFlags); // the permission to read is checked here
+    int fd = openForListing(pathFd, ".", 0); // the permission to read is checked here
     int err = errno;
     ::close(pathFd);
     adopt(level, fd, err);
@@ -92,8 +102,8 @@
     }
     // O_NOFOLLOW makes the open fail on a symbolic link unless the entry was listed as a folder
     // link. A name replaced by a link after the listing then fails instead of leading elsewhere.
-    const int flags = kListFlags | (entry.info.kind == EntryKind::FolderLink ? 0 : O_NOFOLLOW);
-    int fd = ::openat(parentFd, name, flags);
+    const int linkFlag = entry.info.kind == EntryKind::FolderLink ? 0 : O_NOFOLLOW;
+    int fd = openForListing(parentFd, name, linkFlag);
     adopt(level, fd, errno);
 }
 
